parse_hex(), parse_decimal() and the general path of format_integer_into() each do their own sign, range and digit-count arithmetic. Hex counts significant digits, decimal compares a 64-bit magnitude with 2147483648, and two places negate through unsigned. These are three sets of boundary rules to check by hand, although all of them only restate what a 32-bit integer is. Please rework these parts so that this file no longer maintains that arithmetic itself. Accepted tokens, rejected tokens, parsed values and written text must stay exactly as they are, including at both ends of the range.

The code I want to replace answers one question in several ways: does this number fit in 32 bits, and how is its sign applied? parse_hex() counts significant digits and refuses the ninth. parse_decimal() accumulates a std::uint64_t and compares it with 2147483648 at each digit. The general path of format_integer_into() computes an unsigned magnitude and then searches ten_to for the digit count.

I find no wrong result in these lines. The problem is the cost of being sure of that. Each piece is correct because of a small argument: leading zeros are skipped before the count, the limit is tested before the magnitude can wrap, and the smallest value is negated as unsigned. Anyone who changes one of them has to redo its argument, and the arguments differ although the type is the same.

The standard library already provides this. std::from_chars() parses into a given integer type, reports std::errc::result_out_of_range when the number does not fit, and neither skips blanks nor consults the locale. std::to_chars() writes the shortest decimal form, including the minus sign. The file already takes std::string_view and std::clamp from C++17, so the charconv header needs no newer language version.

The obvious alternative is to keep the hand-written loops and merge them into one accumulator with a base parameter. That would remove the duplication, but the range test would still be ours, and the hex case needs the unsigned range while the decimal case needs the signed one. With std::from_chars() the destination type states that difference. strtol() is a worse fit, because it skips leading white space, needs a terminated string and reports overflow through errno.

Both parsers need the same two checks after the call: there was no error, and the conversion stopped at the end of the token. The second check matters because std::from_chars() is content with a prefix. For "3.0" it returns 3 and a pointer to the '.', while the header promises that parse_integer("3.0") is malformed. I put the two checks into a small template, read_whole(), so that neither parser can forget one of them.

For hex, the destination is a std::uint32_t. An unsigned destination accepts no minus sign, so a '-' among the hex digits is rejected, as hex_digit() rejects it today by returning -1. Upper and lower case letters are both accepted in base 16, and leading zeros do not count towards overflow. An empty digit string matches nothing and yields an error, so the separate digits.empty() test can go.

Take the hex digits 123456789 as an example. At present significant reaches 9 on the last digit, the test against 8 fires and the result is malformed. With the new lines the value does not fit in a std::uint32_t, so read_whole() returns false and the result is malformed again. For 80000000 both versions reach the final cast with the same bit pattern, which gives the -2147483648 that the header documents for parse_integer("0x80000000").

For decimal, the destination is a std::int32_t, so both ends of the range follow from the type. With "-2147483648", the present code lets magnitude reach limit, passes because the test is a strict greater-than, and negates as unsigned. The new code receives -2147483648 directly. With "2147483648", the present code needs the extra test for a non-negative magnitude equal to limit, while std::from_chars() simply reports that the value is out of range.

The plus sign is the one place where the library and our token rule disagree. parse_decimal() accepts "+5", but std::from_chars() does not recognise '+', so I have to drop it first. Dropping it carelessly would create a new accepted form: "+-5" would become "-5" and parse. Today the '-' after the '+' fails the digit test, so the new code refuses a '-' directly behind a '+' explicitly. A lone "+" leaves an empty token, which fails in read_whole(), and a doubled "--5" fails inside std::from_chars().

One internal difference is that the present loops leave as soon as the number is too large, whereas std::from_chars() reads on to the end of the run of digits. A caller cannot tell, because a token such as "99999999999x" is malformed whether the overflow or the 'x' is noticed first. The value field is also still 0 in every failure, since both parsers return the malformed constant and not whatever the local variable holds.

On the writing side I convert into a local buffer first, because the blanks go in front of the number and their count depends on its length. The longest int32 is "-2147483648" with 11 characters, so a buffer of 11 always suffices and the error code of std::to_chars() needs no check. Writing straight into out and moving the text afterwards would avoid the buffer, but it would need an overlapping move.

For -1234 in a width of 6, the present code finds magnitude 1234, counts 4 digits, adds 1 for the sign to get length 5, and writes one blank, the '-' and the digits. The new code gets 5 characters from std::to_chars(), writes one blank and copies them. The call to write_blanks() with std::clamp() stays as it is, so a number wider than its field is still written whole, and the comment above that call remains true. The memcpy() length is exactly the length used in the clamp, so no byte is written beyond the space that out already needs.

I leave the short-value branch before the general path alone, the one that returns end, because it writes a digit pair directly and does no range work. write_digits() and ten_to lose their use in the general path, but I do not touch their declarations, because other code probably uses them. The comment at the top of the file gains a sentence saying where digits, signs and the range are now handled.

A test should pin the boundaries rather than typical values. For parsing, that means 2147483647, 2147483648, -2147483648 and -2147483649, hex with eight and nine significant digits, hex with many leading zeros, and the sign cases "+5", "+", "+-5" and "--5". For writing, it means the smallest and largest int32 in a narrow and a wide field, plus a negative number exactly as long as its width. All of these should give the same answers before and after the rewrite.

@@ -2,15 +2,18 @@
  * Converts between 32-bit integers and their text. read_plain_integer() takes short unsigned
  * fields where they stand and returns length 0 for other shapes, which parse_integer() can then
  * handle with signs, hex prefixes and range checks. format_integer_into() right-aligns a value in
- * a field, and format_integer() does the same into a buffer it returns.
+ * a field, and format_integer() does the same into a buffer it returns. Outside the fast paths
+ * for short fields, <charconv> takes care of digits, signs and the 32-bit range.
  */
 #include "geometry/integer_field.h"
 
 #include "geometry/decimal_digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace geometry {
 
@@ -18,64 +21,41 @@
 
 constexpr IntegerParse malformed{0, false};
 
-int hex_digit(char c)
+// Reads all of `text` as one number in `base`. False when it is empty, has a character that does
+// not belong to the number, or does not fit in Integer. A leading '-' is taken for signed types
+// only, a leading '+' for none.
+template <typename Integer>
+bool read_whole(std::string_view text, int base, Integer& value)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars() is content with a prefix: "3.0" gives 3 and stops at the '.'.
+    return error == std::errc{} && stop == end;
 }
 
 IntegerParse parse_hex(std::string_view digits)
 {
-    if (digits.empty())
+    // Unsigned, so that all 32 bits can be given and a '-' is refused.
+    std::uint32_t value = 0;
+    if (!read_whole(digits, 16, value))
         return malformed;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = hex_digit(c);
-        if (digit < 0)
-            return malformed;
-        if (value == 0 && digit == 0)
-            continue;  // leading zeros are free
-        // Eight hex digits fill the 32 bits; a ninth would push the first one out.
-        if (++significant > 8)
-            return malformed;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
     // 80000000..FFFFFFFF are the negative numbers of the same bit pattern.
     return {static_cast<std::int32_t>(value), true};
 }
 
 IntegerParse parse_decimal(std::string_view token)
 {
-    const char* p = token.data();
-    const char* const end = p + token.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end)
-        return malformed;
-    constexpr std::uint64_t limit = 2147483648;  // |INT32_MIN|
-    std::uint64_t magnitude = 0;
-    for (; p != end; ++p) {
-        // Characters below '0' wrap to large values, so one comparison rejects both sides: '.'
-        // gives 254.
-        const auto digit = static_cast<unsigned char>(*p - '0');
-        if (digit > 9)
-            return malformed;
-        magnitude = magnitude * 10 + digit;
-        // Tested at each digit, so the magnitude cannot wrap however long the token is.
-        if (magnitude > limit)
+    // read_whole() takes a '-' but no '+', so the '+' is dropped here. A '-' behind it would then
+    // pass as the sign, and "+-5" is no number.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-')
             return malformed;
     }
-    if (!negative && magnitude == limit)
+    std::int32_t value = 0;
+    if (!read_whole(token, 10, value))
         return malformed;
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    // Negated as unsigned, because 2147483648 has no positive int32 form.
-    return {static_cast<std::int32_t>(negative ? 0u - value : value), true};
+    return {value, true};
 }
 
 }  // namespace
@@ -124,18 +104,15 @@
             end[-2] = ' ';
         return end;
     }
-    const bool negative = value < 0;
-    const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    int digits = 1;
-    while (digits < 10 && magnitude >= ten_to[digits])
-        ++digits;
-    const int length = negative + digits;
+    // The longest int32, "-2147483648", has 11 characters, so to_chars() cannot run out of room.
+    char number[11];
+    const char* const number_end = std::to_chars(number, number + sizeof number, value).ptr;
+    const int length = static_cast<int>(number_end - number);
     // A number wider than its field is written whole: -1234 in a width of 3 takes 5 characters.
     // `out` needs room for the larger of the length and the width, the latter cut to 64.
     char* p = write_blanks(out, std::clamp(width, length, FieldText::capacity) - length);
-    if (negative)
-        *p++ = '-';
-    return write_digits(p, magnitude, digits);
+    std::memcpy(p, number, static_cast<std::size_t>(length));
+    return p + length;
 }
 
 FieldText format_integer(std::int32_t value, int width)
